When a version check test fails, the output gives little beyond the failed expression. By then the tasks are destroyed, and the request log and the captured program log are cleared before the next row, so the cause has to be found by rerunning under a debugger. A failed row should print the version records its tasks had received by the end of their wait or of the test. It should also print the requests the server logged and the program log lines written during that row. Passing rows should print nothing extra, and the existing checks should stay as they are.

The tests here observe three things: the callbacks a task receives, the requests the local server logs, and the lines the program writes to its log. When a check fails, the macro prints its own expression and perhaps two values. Everything that explains the failure is held in memory or in a temporary log file at that moment and then discarded. The present `cleanup()` only flushes deferred deletes, so nothing reports that evidence.

`runCheck()` shows the gap most clearly. It starts the check, waits up to `kWaitMs` for a callback and returns the bool from `QTest::qWaitFor`. When it returns false, the caller knows only that no callback came. The request may never have left, it may have gone to the wrong host or path, or the reply may have been received and mishandled. Each cause needs a different fix, and the present output does not tell them apart.

I want one report per failed row, printed from `cleanup()` when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each row, including one that returned early from a failed `QVERIFY`. That makes it the one point that every failure passes through. Turning each `QVERIFY` into a `QVERIFY2` with a message would spread the same text over many checks, and the next check somebody writes would lack it again.

Requests and log lines are easy to report there, because `server_` and `log_` are members and outlive the test function. The tasks are the difficulty: they are locals and are gone when `cleanup()` runs. I therefore keep their records as text in a member, `received_`, filled by a small template `noteChecks()`. It writes a heading with the task's name and its callback count, then one line per record. A count of 0 is still written, so a silent task appears in the report instead of being absent.

For tests that go through `runCheck()`, the noting belongs inside it. The bool from `qWaitFor` goes into a local, the task is noted, and the bool is returned unchanged. The limitation is that a surplus callback arriving after `runCheck()` returns is not in that note. I accept this, because the task is still alive in the caller and the caller compares the count itself where it matters.

Four tests drive their tasks by hand at least in part, and there a note at the end of the function would be skipped by an early return. `qScopeGuard` handles that: the guard is declared after the tasks, so it is destroyed before them, on the normal path and on every early return alike. Without these guards the report would say that no callbacks were received although some had arrived, which is worse than having no report.

The test that uses one task twice is a good example. Its last check is `QVERIFY(task.checks[0].ok && task.checks[1].ok)`. Suppose the first record is good and the second is a failed one with empty fields. Today the output says that this expression is false, and nothing tells me which half failed. With the guard, the report has the heading `reused task, 2 callback(s)` and two record lines. The second begins with `ok=false version=""`, so the failing check is identified at once.

That same test also calls `runCheck()` first, so its report contains a `checked task` entry with the first record before the `reused task` entry. The repetition is harmless and even shows the state after the first wait. The other example is a `runCheck()` that times out. Today it yields just false. The new report gives `checked task, 0 callback(s)`, followed by the requests section. If that section says `none`, the request never reached the server; otherwise its line names the host, the target and the status the server chose.

For the text itself I use `QDebug` writing into a `QString`. It quotes strings and escapes line ends, so a release note of two lines stays on one report line and an empty version is visible as `""`. The alternative, a chain of `arg()` calls, would treat a percent sequence inside a download address as a placeholder. The request line reuses `IdentityHeaders()`, so the report shows the headers in the order and spelling in which they arrived. The two product hosts are printed by name and any other host as `another host`, with the port in each case.

Order matters in two places. In `cleanup()` the report comes before `FlushDeferredDeletes()`, so it shows the logs before the deletions can add to them. Inside `reportFailure()` I collect the requests and the program log lines before printing the first warning. Should Qt messages ever be routed into the program log as well, the report would not then include its own output. `received_` is cleared on every pass through `cleanup()`, so a failed row never shows the records of an earlier one.

The rows that pass pay only for formatting a few strings, which is negligible next to a TLS request. They print nothing, because the printing sits behind the `currentTestFailed()` condition. I use `qWarning`, which QtTest attaches to the running test function and data row, so the report appears beside the failure it belongs to. No comparison, wait or scripted reply changes, and no check is dropped.

I add no test for the report, since exercising it needs a row that fails on purpose, and an expected failure would not necessarily set the same condition. What should be confirmed by hand is that a temporarily wrong expectation prints all three sections, and that a normal run stays as quiet as before. The only new includes are `QDebug`, `QScopeGuard` and `QStringList`, all from Qt, which the tests already use.

@@ -1,6 +1,9 @@
 // Version checks of the client, firmware and model tasks against the local product service:
 // which base, path and identity headers each request uses, how every kind of reply becomes the
 // record handed to the task, and that each request ends in exactly one callback.
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -105,6 +108,27 @@
                 "0123456789abcdef0123456789abcdef", 1048576);
 }
 
+// The two Describe() functions give one line each for the report of a failed row. QDebug quotes the
+// texts and escapes their line ends, so notes of several lines stay on one line.
+QString Describe(const VersionInfo& info) {
+  QString text;
+  QDebug(&text).nospace() << "ok=" << info.ok << " version=" << info.version << " url=" << info.downloadUrl
+                          << " notes=" << info.notes << " important=" << info.important << " forced=" << info.forced
+                          << " md5=" << info.md5 << " size=" << info.fileSize;
+  return text;
+}
+
+QString Describe(const RecordedRequest& request) {
+  const char* host = "another host";
+  if (request.host == Host::ProductProd) host = "ProductProd";
+  if (request.host == Host::ProductTest) host = "ProductTest";
+  QString text;
+  QDebug(&text).nospace() << "#" << request.sequence << " at " << request.elapsedMs << " ms: " << request.method << " "
+                          << request.target << " on " << host << ", port " << request.port << ", status "
+                          << request.replyStatus << ", identity headers " << IdentityHeaders(request);
+  return text;
+}
+
 }  // namespace
 
 // The tasks are local to each test and record their callbacks, whereas the server, the settings
@@ -127,7 +151,37 @@
     // Accepts one or more callbacks so that a surplus one does not turn into a time-out; tests
     // that care compare the exact number afterwards. The task must stay alive until this returns,
     // as the result is recorded in it.
-    return QTest::qWaitFor([&] { return task.count("check") >= 1; }, kWaitMs);
+    const bool answered = QTest::qWaitFor([&] { return task.count("check") >= 1; }, kWaitMs);
+    noteChecks("checked", task);
+    return answered;
+  }
+
+  // What the tasks of the current row received, as text: the tasks themselves are gone when
+  // cleanup() reports a failure.
+  QStringList received_;
+
+  // Notes the records a task holds now. A task without a callback is noted too, with a count of 0.
+  template <class Task>
+  void noteChecks(const QString& name, const Task& task) {
+    received_ << QStringLiteral("%1 task, %2 callback(s)").arg(name).arg(int(task.checks.size()));
+    for (const VersionInfo& info : task.checks) received_ << "  " + Describe(info);
+  }
+
+  // Prints the callbacks, the requests and the program's log lines of the current row.
+  void reportFailure() const {
+    // Everything is collected before the first line is printed, so the report cannot contain itself.
+    QStringList requests;
+    const QList<RecordedRequest> log = server_->requests();
+    for (const RecordedRequest& request : log) requests << Describe(request);
+    const QStringList logLines = log_->lines();
+    auto section = [](const char* title, const QStringList& lines) {
+      qWarning("%s:", title);
+      if (lines.isEmpty()) qWarning("  none");
+      for (const QString& line : lines) qWarning("  %s", qUtf8Printable(line));
+    };
+    section("callbacks received", received_);
+    section("requests logged by the server", requests);
+    section("program log", logLines);
   }
 
  private slots:
@@ -155,7 +209,12 @@
     log_->mark();
   }
 
-  void cleanup() { upgradetest::FlushDeferredDeletes(); }
+  // The report comes first, so that it shows both logs before the deferred deletions can add to them.
+  void cleanup() {
+    if (QTest::currentTestFailed()) reportFailure();
+    received_.clear();
+    upgradetest::FlushDeferredDeletes();
+  }
 
   // ---- The request: base by cloud environment, path with or without "_tob", identity headers ----
 
@@ -256,6 +315,11 @@
     // and only one callback would come back.
     RecordingClientTask first;
     RecordingClientTask second;
+    // Runs on an early return as well, while both tasks still exist.
+    const auto note = qScopeGuard([&] {
+      noteChecks("first", first);
+      noteChecks("second", second);
+    });
     settings()->setCloudEnvironmentType(2);
     first.CheckNewVersion();
     // No event loop runs between the two calls, so the base must be fixed inside
@@ -476,6 +540,14 @@
     // check must leave this one with its own successful callback.
     RecordingModelTask other;
     other.firmwareVersion = QStringLiteral("KOV_0.3.15.6");
+    const auto note = qScopeGuard([&] {
+      if (kind == "client") {
+        noteChecks("client", client);
+      } else {
+        noteChecks("firmware", firmware);
+      }
+      noteChecks("control model", other);
+    });
     auto start = [&] {
       if (kind == "client") {
         client.CheckNewVersion();
@@ -511,6 +583,7 @@
   void checkAfterAnEndedCheckIsAnswered() {
     RecordingClientTask task;
     QVERIFY(runCheck(task));
+    const auto note = qScopeGuard([&] { noteChecks("reused", task); });
     // The same task object is used again on purpose: its first check has already been answered, so
     // the second must count as a fresh one and bring the total to two callbacks.
     task.CheckNewVersion();
@@ -523,6 +596,7 @@
     RecordingFirmwareTask task;
     task.version = QStringLiteral("KOV_0.3.15.6");
     task.CheckNewVersion();
+    const auto note = qScopeGuard([&] { noteChecks("cancelled", task); });
     // Waiting for the request makes sure that the cancel meets a check already in progress and not
     // one that has yet to be sent.
     QVERIFY(server_->waitForRequests(upgradeCheck("kov_firmware"), 1, kWaitMs));
